The rider benchmark puts the chase camera and the speedometer into one scene and reports a single figure for both. When time per frame or allocations per frame go up, the result does not say which component is responsible.

Please make it possible to measure the chase camera and the speedometer separately, headless and in the hidden window, alongside the combined measurement. The existing benchmark must keep its name, arguments and meaning, so that older results stay comparable. Apart from the component left out, the scene should be the same in every measurement. The extra results will lengthen a full run, which is acceptable.

Today BuildRide always adds both a camSwitcher and a MySpeedometer, and BM_ChaseCameraAndSpeedometerFrame is the one benchmark registered here. DenseRange(0, 1) gives it two rows, headless for 0 and windowed for 1, and both rows cover the same pair of components. The cause of the problem is therefore the fixed scene: the time and the allocations of each frame are already sums when they are reported, and nothing in the output can split them again.

An example shows what that costs. Suppose a change makes the speedometer allocate twice per frame while the chase camera allocates nothing. With argument 0, the present benchmark reports two more allocations per frame and leaves me to guess where they come from. With separate measurements, the combined row still rises by two, the speedometer row rises by two as well, and the chase camera row does not move. That points to the component straight away, without a profiler.

I make the scene builder take a small RideParts value with one flag per measured component, and I move the body of the present benchmark into a shared function, MeasureRideFrames, which takes the same value. Three thin benchmark functions then pass the three useful combinations. BM_ChaseCameraAndSpeedometerFrame stays as one of them with both flags set, so its rows are still called /0 and /1 and still measure the pair. A filter on the full name selects what it selected before, although a looser filter such as "ChaseCamera" now also matches the new camera benchmark.

The obvious alternative is a second benchmark argument that selects the parts. It needs less code, but it would rename the existing rows, because Google Benchmark appends every argument to the name, and any comparison with saved results would lose its match. Copying the whole benchmark function for each component is the other option. That would duplicate the window opening and the warm-up loop, and the copies could easily drift apart, which would undermine the comparison between them.

Everything except the two measured components stays in every scene. The gameScenario object with its controlHub, the rigid_bike object and the camera target are created regardless of the flags, so the hub's own Update is a constant share of all the rows. The target also has to exist in every variant because the benchmark looks it up with world.Find("Camera target") and dereferences the result. If it were created only together with the chase camera, the speedometer measurement would dereference an empty handle.

The ks::Camera needs the same care. At present it is added in the line that sets chase.backCamera, so skipping the chase camera naively would also remove the only view that this builder creates. In the hidden window the renderer would then have no camera to draw, and the speedometer row would differ from the others by more than the missing behaviour. I add the Camera first and unconditionally, and the camSwitcher only refers to it. In the combined scene this reverses the order in which the two components are attached. I expect no effect, since Camera is a plain Component without per-frame hooks and scene building runs inside a creation batch, so creation hooks see the fields already set.

The windowed rows do not add up exactly, and that should be understood when reading them. Without the chase camera the view stands still, and the renderer can show an unchanged scene again instead of drawing it, so the speedometer row probably contains the GUI pass, the overlay and the presentation but little scene drawing. With the chase camera alone the view moves with the target, but no dials are drawn. Both rows also include the fixed cost of a frame. They are meant for finding which component changed between two builds, not for subtracting one from the other to the last microsecond.

Making the speedometer optional also keeps its setup out of the camera measurement: MakeSpeedometerTextures(256) is called only when the dials are wanted. The 60 warm-up frames stay the same for all variants. The camera does not need the calibration wait, but one common warm-up is simpler and keeps the starting point equal. The new benchmarks use the same DenseRange(0, 1) and microsecond unit, so a full run yields six rows instead of two and takes correspondingly longer.

There is little here for a unit test, but a run should confirm a few things. The benchmark list should contain the two old rows under their old names plus four new ones. The headless rows for each single component should complete, which shows that the target lookup works in both reduced scenes. Under Xvfb, the windowed rows should complete as well, and the combined allocation figure should match what the benchmark gives before this work.

@@ -1,6 +1,6 @@
-// The chase camera and the instruments over many frames: time per frame and heap allocations per
-// frame. Headless it measures their ticks alone; in a hidden window (under Xvfb where there is no
-// display) the speedometer's GUI pass and drawing are included.
+// The chase camera and the instruments over many frames, together and each on its own: time per
+// frame and heap allocations per frame. Headless it measures their ticks alone; in a hidden window
+// (under Xvfb where there is no display) the speedometer's GUI pass and drawing are included.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,14 @@
 
 namespace {
 
-void BuildRide(ks::World& w) {
+/// Which of the measured components a ride carries; the rest of the scene is the same in every
+/// ride, so results differ by these alone.
+struct RideParts {
+    bool chaseCamera;
+    bool speedometer;
+};
+
+void BuildRide(ks::World& w, RideParts parts) {
     ks::RenderSettings::Of(w);  // made up front: the renderer would otherwise add it mid-frame
     ks::GameObject& scenario = w.CreateObject("gameScenario");
     kickstand::controlHub& hub = scenario.AddComponent<kickstand::controlHub>();
@@ -30,18 +37,25 @@
     w.CreateObject("rigid_bike");
     ks::GameObject& target = w.CreateObject("Camera target");
     ks::GameObject& cam = w.CreateObject("Back camera");
-    kickstand::camSwitcher& chase = cam.AddComponent<kickstand::camSwitcher>();
-    chase.backCamera = &cam.AddComponent<ks::Camera>();
-    chase.cameraTarget = &target.transform();
-    const kickstand::SpeedometerTextures t = kickstand::MakeSpeedometerTextures(256);
-    kickstand::MySpeedometer& gauge = w.CreateObject("Speedometer").AddComponent<kickstand::MySpeedometer>();
-    gauge.GUIDashboard = t.speedDial;
-    gauge.chronoTex = t.revCounter;
-    gauge.dashboardArrow = t.needle;
+    // In every ride, so that a window always has a view to draw; it stands still without the chase.
+    ks::Camera& view = cam.AddComponent<ks::Camera>();
+    if (parts.chaseCamera) {
+        kickstand::camSwitcher& chase = cam.AddComponent<kickstand::camSwitcher>();
+        chase.backCamera = &view;
+        chase.cameraTarget = &target.transform();
+    }
+    if (parts.speedometer) {
+        const kickstand::SpeedometerTextures t = kickstand::MakeSpeedometerTextures(256);
+        kickstand::MySpeedometer& gauge =
+            w.CreateObject("Speedometer").AddComponent<kickstand::MySpeedometer>();
+        gauge.GUIDashboard = t.speedDial;
+        gauge.chronoTex = t.revCounter;
+        gauge.dashboardArrow = t.needle;
+    }
 }
 
-/// range(0): 0 headless, 1 in a hidden window.
-void BM_ChaseCameraAndSpeedometerFrame(benchmark::State& state) {
+/// Frames of a ride with these parts. range(0): 0 headless, 1 in a hidden window.
+void MeasureRideFrames(benchmark::State& state, RideParts parts) {
     const bool windowed = state.range(0) == 1;
     state.SetLabel(windowed ? "window" : "headless");
     ks::Log::SetStderrEnabled(false);
@@ -63,7 +77,7 @@
             world.AddSystem<ks::Renderer>(window);
             world.AddSystem<ks::GuiSystem>();
         }
-        world.LoadSceneNow("Ride", BuildRide);
+        world.LoadSceneNow("Ride", [parts](ks::World& w) { BuildRide(w, parts); });
         ks::Transform& target = world.Find("Camera target")->transform();
         for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);  // past the calibration wait and uploads
 
@@ -82,6 +96,20 @@
     kickstand::MyBike::bikeSpeed = kickstand::MyBike::EngineRPM = 0.0f;
     ks::Log::SetStderrEnabled(true);
 }
+
+void BM_ChaseCameraAndSpeedometerFrame(benchmark::State& state) {
+    MeasureRideFrames(state, {.chaseCamera = true, .speedometer = true});
+}
 BENCHMARK(BM_ChaseCameraAndSpeedometerFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+void BM_ChaseCameraFrame(benchmark::State& state) {
+    MeasureRideFrames(state, {.chaseCamera = true, .speedometer = false});
+}
+BENCHMARK(BM_ChaseCameraFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedometerFrame(benchmark::State& state) {
+    MeasureRideFrames(state, {.chaseCamera = false, .speedometer = true});
+}
+BENCHMARK(BM_SpeedometerFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
